When a delivery fails after rendering, the error may not say which output it concerns or whether writing, reading back or measuring failed. Only the first failing track is reported, and a write or read-back that fails without giving a reason passes as success. A render that stops early is written out anyway. After a failed or missing delivery, keep can still replace outputs or claim success. These errors should name each affected output and the step. keep should refuse without a successful delivery and, if it stops partway, say which outputs are already in place.

The contract of this class is that a target changes only when keep runs after a good deliver. The opening comment says so, but it leaves the rule to the caller: keep "must follow a successful deliver". Nothing in keep checks it. It loops over pending and returns true at the end, so an empty pending means an immediate true with no file moved. A caller that skips deliver, or ignores its result, is told that the outputs are in place when they are not.

The opposite case is worse. The present pending.clear() comes after the render and the latency line, so a second deliver that fails in the pool returns before it. The temporary files of the earlier call are then still pending, and keep would move them over the targets although the last delivery failed. A failure in the write stage has a similar effect: the early return inside the errors loop leaves that call's files in pending, including one that may be incomplete.

I fix both by making the content of pending carry the state. deliver empties it before doing anything else, and empties it again when the write stage fails. After that, pending is filled only by a deliver that returned true. A separate success flag would need a new member in the header, and it could drift out of step with the files it describes. juce::TemporaryFile deletes its file on destruction, so clearing the vector also removes the leftovers from disk.

With that in place, keep needs one test at its start: if pending is empty while outputs is not, it sets an error and returns false. I compare against outputs because a job without any outputs has nothing to move, and keep returns true for it today. That case keeps its result.

The second weakness is in the worker lambda. It chains writeWav and readAudioFile with && and then calls measureDelivered, and all three write to errors[i]. Afterwards only the text of errors[i] decides whether the track failed. If writeWav or readAudioFile returns false and leaves its string empty, the chain stops, the track is never measured, and deliver still goes on to return true. Whether either function ever does that has to be checked in its own code, but this caller should not depend on it.

The new lambda tests each return value separately. A false from writeWav or readAudioFile always produces a message, with or without a reason. For measureDelivered I keep judging by the string, because the present code ignores its result and I do not want to assume what it returns. A string that a successful write or read-back leaves non-empty still counts as a failure, as it does today, because the same reason variable reaches the final check.

The third weakness is what the message says. The functions are given pending[i]->getFile(), which is the temporary file, so any path they mention is probably the temporary name and not the output the user asked for. A measuring error has only the audio to go on and probably names no file at all. deliveryError therefore puts the output path first, then the step, then the underlying reason in brackets if there is one. The original reason stays in the text, so no detail is lost.

Take three outputs, /out/a.wav, /out/b.wav and /out/c.wav, where reading back the second fails with the reason "bad header". The present loop gives the caller just "bad header". The new text is "cannot deliver /out/b.wav: the written file could not be read back (bad header)". If the reason is empty, the present code reports success, while the new code returns false with the same sentence without the brackets.

The loop over errors also returns at the first non-empty entry, even though every thread has been joined and every result is known by then. Someone whose first and third outputs both fail would fix one, render everything again and only then learn about the other. anyFailed collects all the entries in track order and joins them with "; ". A single failure still reads as one plain message, and error is left untouched when nothing failed.

There is one more way for a bad file to get through. deliver trusts a true from pool.run and goes straight on to writing, without looking at how many samples were collected. The used counters already hold that number. If a track of 1000 samples receives only 900, the last 100 samples of its buffer probably hold whatever was in memory, and the present code writes and measures them. The new check reports "the render stopped early (900 of 1000 samples)" with the output path in front, before any temporary file is created.

I compare with less-than because the missing samples are the problem I am describing. This relies on the pool handing over the full track length once it has dealt with latency. That is probably so, since a shortfall would already put unset samples into a delivered file, but it is the assumption to confirm against the pool. The check sits before the latency assignment, so a render that stopped early leaves latency as it was, just as a pool failure does.

In keep, I leave the policy of stopping at the first file that cannot be moved. Continuing would replace more outputs after a known failure, and rolling back would need copies of the old files, which nobody makes here. What is missing is information: the comment admits that files already moved stay in place, yet the error does not mention them. If /out/c.wav fails after the other two have moved, the present text names only /out/c.wav. The new text ends with "(already in place: /out/a.wav, /out/b.wav)". If the first move fails, the message is exactly the present one.

Callers notice a few differences. Errors from the write stage now have a prefix and can cover several outputs, and keep can return false where it returned true. The signatures stay the same, so the function wrapper that hands deliver out as a DeliverFunction is unaffected. A caller that compares the full text of a write error would need to look for a part of it instead. The opening comment has to change too, since keep now enforces the order itself.

Tests should pin down the states more than the wording. keep before any deliver must return false and leave an existing target untouched, and so must keep after a successful deliver followed by a failed one. A deliver with two unwritable outputs should name both paths, in track order. For a partial keep, making the second target impossible to replace should give an error that contains the first path as already in place. A normal deliver followed by keep must still return true twice.

@@ -3,8 +3,8 @@
  * optional in-process companion plays the first track on its own thread so that its display feed
  * is sampled into trace. deliver then writes each track to a temporary file beside its output,
  * reads it back and measures what was actually written, each on a thread of its own. The targets
- * stay unchanged until keep renames the pending temporary files over them, so keep must follow a
- * successful deliver.
+ * stay unchanged until keep renames the pending temporary files over them, which it refuses to do
+ * unless the last deliver succeeded.
  */
 #include "tools/render/PendingOutputs.h"
 
@@ -16,6 +16,29 @@
 {
 namespace
 {
+// Names the output a failure belongs to and the step that failed, then the reason if there is one:
+// the step itself knows at most the temporary file, which means nothing to the user.
+juce::String deliveryError (const juce::File& output, const juce::String& step, const juce::String& reason)
+{
+    auto message = "cannot deliver " + output.getFullPathName() + ": " + step;
+    if (reason.isNotEmpty())
+        message += " (" + reason + ")";
+    return message;
+}
+
+// Whether any track has an error; if so, error receives all of them in track order.
+bool anyFailed (const std::vector<juce::String>& errors, juce::String& error)
+{
+    juce::StringArray failures;
+    for (const auto& e : errors)
+        if (e.isNotEmpty())
+            failures.add (e);
+    if (failures.isEmpty())
+        return false;
+    error = failures.joinIntoString ("; ");
+    return true;
+}
+
 // Collects a track's output in memory.
 bool collect (AudioData& into, juce::int64& used, const juce::AudioBuffer<float>& block)
 {
@@ -69,6 +92,10 @@
                               std::vector<DeliveredTrack>& delivered,
                               juce::String& error)
 {
+    // Temporary files left by an earlier call are dropped first, so that keep finds none to move if
+    // this call fails.
+    pending.clear();
+
     const auto state = delivery.stateFor (setting);
     // Every track and the companion share the same state and the same input gain; the -1000 dB
     // floor is the level below which the gain counts as silence.
@@ -127,12 +154,20 @@
         companion->releaseResources();
     if (! ok)
         return false;
+    // A render that stops early leaves the rest of its buffer unset, which must not reach a file.
+    std::vector<juce::String> cutShort (tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (used[i] < tracks[i].length)
+            cutShort[i] =
+                deliveryError (outputs[i],
+                               "the render stopped early",
+                               juce::String (used[i]) + " of " + juce::String (tracks[i].length) + " samples");
+    if (anyFailed (cutShort, error))
+        return false;
     // The reported latency is taken from the pool's first hosted instance.
     latency = pool.first().instance().getLatencySamples();
 
-    // Clearing drops any temporary files left by an earlier call; pending is indexed like tracks,
-    // one output per track.
-    pending.clear();
+    // pending is indexed like tracks, one output per track.
     delivered.clear();
     delivered.resize (tracks.size());
     for (const auto& file : outputs)
@@ -146,20 +181,28 @@
             [&, i]
             {
                 AudioData written;
-                if (writeWav (pending[i]->getFile(), rendered[i], format, errors[i])
-                    && readAudioFile (pending[i]->getFile(), written, errors[i]))
-                    measureDelivered (written, delivered[i], errors[i]);
+                juce::String reason;
+                // A step that returns false has failed even if it gives no reason.
+                if (! writeWav (pending[i]->getFile(), rendered[i], format, reason))
+                    errors[i] = deliveryError (outputs[i], "the file could not be written", reason);
+                else if (! readAudioFile (pending[i]->getFile(), written, reason))
+                    errors[i] = deliveryError (outputs[i], "the written file could not be read back", reason);
+                else
+                {
+                    measureDelivered (written, delivered[i], reason);
+                    if (reason.isNotEmpty())
+                        errors[i] = deliveryError (outputs[i], "the written file could not be measured", reason);
+                }
             });
     for (auto& t : threads)
         t.join();
-    // Errors are checked in track order and the first is reported; in that case measured keeps its
-    // earlier contents.
-    for (const auto& e : errors)
-        if (e.isNotEmpty())
-        {
-            error = e;
-            return false;
-        }
+    // If any track failed, the files of all of them are dropped, so that keep has nothing to move;
+    // measured keeps its earlier contents.
+    if (anyFailed (errors, error))
+    {
+        pending.clear();
+        return false;
+    }
     measured.clear();
     for (const auto& d : delivered)
         measured.push_back (d.measured);
@@ -168,14 +211,27 @@
 
 bool PendingOutputs::keep (juce::String& error)
 {
-    // This stops at the first file that cannot be moved; files already moved stay in place.
+    // Files are pending only after a deliver that succeeded.
+    if (pending.empty() && ! outputs.empty())
+    {
+        error = "cannot write the outputs: there is no finished delivery to move into place";
+        return false;
+    }
+    // This stops at the first file that cannot be moved; files already moved stay in place, and the
+    // error names them.
+    juce::StringArray moved;
     for (size_t i = 0; i < pending.size(); ++i)
+    {
         if (! pending[i]->overwriteTargetFileWithTemporary())
         {
             error =
                 "cannot write " + outputs[i].getFullPathName() + ": the finished file could not be moved into place";
+            if (! moved.isEmpty())
+                error += " (already in place: " + moved.joinIntoString (", ") + ")";
             return false;
         }
+        moved.add (outputs[i].getFullPathName());
+    }
     return true;
 }
 } // namespace render
